When a shader fails to load, the error line often does not say enough to fix it. A compile failure gives only the combined vertex and fragment label, long driver messages are cut short, and an empty driver message leaves nothing after the colon. A shader file that exists but cannot be opened is reported as not found, and an empty file is passed on as if it had been read.

Please make these error lines state the failing stage, the GLSL flavour used, the complete driver message and the real file problem. Keep one line per failure and the current opening wording.

The failure paths already return false and log, so control flow is mostly sound. What is weak is the content of the log line, which is usually all a person has when a shader works on one machine and fails on another. I want the line to answer three questions: which source is at fault, under which prelude, and what the driver said.

The compile message is built from `label`, and `LoadFiles` passes a label made of both file names joined with a plus sign. For a label such as `fullscreen.vert+glow.frag`, the present text is "Shader fullscreen.vert+glow.frag does not compile: " followed by the driver's text. The driver usually gives a line number but not a file, so the reader has to guess which of the two files it refers to. `CompileStage` has `stage` in hand, so it can simply say so.

The prelude matters for the same reason. `CompileStage` picks the GL 3.3 core or the GLES 3.0 prelude from `gl::IsDesktop()`, and a source can be valid under one and invalid under the other, for instance because of a missing precision qualifier. I keep that answer in a local `desktop` and use it both for choosing the prelude and for the message, so the two cannot disagree. The example then reads "Shader fullscreen.vert+glow.frag does not compile: fragment stage, GLES 3.0 prelude: " and then the driver's text.

Both failure blocks read the driver text into `char info[1024]`, so at most 1023 characters survive. A 3000-character log loses its last 1977 characters today, and with several errors in one source the later ones vanish without any hint that they existed. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so asking for it is better than choosing a bigger fixed buffer, which would only move the limit.

Shaders and programs have separate query functions with the same shape, so one small template, `InfoLog`, takes the two functions as arguments and serves both blocks. The reported length includes the closing null character, so the string comes back with that null at its end, and often with a newline before it. I strip trailing nulls, line breaks and spaces together. For a log of "0:7: error" plus a newline and the null, the result is exactly "0:7: error". Line breaks inside the text stay, because they separate the driver's individual errors.

An empty driver log needs its own words. Today `info` stays zeroed in that case and the message stops after the colon, which looks like a logging bug. `InfoLog` returns "no info log from the driver" instead. A related case is a shader or program name of 0, which means GL created no object: `ok` keeps its initial 0 and the failure block runs with nothing to query. There I name the creation call that failed rather than ask GL about object 0. The delete calls can stay as they are, since GL silently ignores 0 for both.

On the file side, `ReadFile` returns a bool, and `LoadFiles` turns every false into "Shader file not found: ". A file without read permission therefore gets the same line as a mistyped name, which sends the reader looking for the wrong thing. I let `ReadFile` return the problem as a phrase, with nullptr for success. After a failed open it asks `std::filesystem::exists` with an error code, so the check itself does not throw on a file system error. If the path exists, or could not be examined at all, the phrase is "cannot be opened"; otherwise it is "not found".

An empty file currently counts as a successful read, so `LoadFiles` carries on with an empty source and any complaint comes later from the driver, probably about a missing `main`. On some systems a folder can also be opened as a file and then yields no text. Both now end in "Shader file empty or unreadable: " plus the path, through the same `Release()` and `return false` as a missing file. I do not try to separate the two, because stream state after reading a folder probably differs between standard libraries.

I considered also logging the info log of successful compiles as warnings. Some drivers write harmless remarks there, so that would add noise to every healthy start, and it is not needed to explain a failure. I also keep the openings "Shader file not found: ", "does not compile: " and "does not link: " exactly, because tests or scripts that listen to the log may match on them, and each failure still produces a single `Log::Error` call.

Tests should pin down what does not depend on a driver's wording. A broken fragment source should give one error containing "fragment stage", and a broken vertex source one containing "vertex stage". A missing path should still give "Shader file not found: " with that path, and a zero-byte file should give the empty-or-unreadable line and false. The permission case is harder to test portably, since a privileged user can open the file anyway, so I would leave it to a manual check.

@@ -1,8 +1,10 @@
 // A GL program built from shader files with the right #version prelude.
 #include "render/ShaderProgram.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/DataRoot.h"
@@ -17,19 +19,43 @@
 // Build compiles the two stages through CompileStage and links them. The old program is released
 // before a new one is built, so a failed load leaves the object invalid instead of holding the
 // previous shader. Building, using and querying a program need a current GL context.
-bool ReadFile(const std::string& path, std::string& out) {
+
+// Reads the file into `out`. Returns nullptr on success, else what is wrong with the file, worded
+// to follow "Shader file " in a log line.
+const char* ReadFile(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    // An error here means the path could not be examined, which does not show that it is absent.
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    return exists || error ? "cannot be opened" : "not found";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   out = text.str();
-  return true;
+  // On some systems a folder opens like a file and then gives no text.
+  return out.empty() ? "empty or unreadable" : nullptr;
+}
+
+// The driver's whole message about a shader or program, read with the query functions of that kind
+// of object. Never empty, so a log line always ends in a reason.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(unsigned object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;  // counts the closing null character too
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string info(length > 0 ? std::size_t(length) : 0, '\0');
+  getLog(object, GLsizei(info.size()), nullptr, info.data());
+  // Drops the null character and the line breaks most drivers end with.
+  info.erase(info.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+  return info.empty() ? "no info log from the driver" : info;
 }
 
 // Returns 0 on failure, which GL does not use as a shader name. The prelude goes in as a separate
 // first string because #version has to come before the rest of the source.
 unsigned CompileStage(GLenum stage, std::string_view source, std::string_view label) {
-  const char* prelude = Window::ShaderPrelude(gl::IsDesktop() ? Window::Api::Gl33Core : Window::Api::Gles3);
+  // Also named in the failure line: a source can be valid under one prelude and not the other.
+  const bool desktop = gl::IsDesktop();
+  const char* prelude = Window::ShaderPrelude(desktop ? Window::Api::Gl33Core : Window::Api::Gles3);
   const char* parts[] = {prelude, source.data()};
   // Explicit lengths, as a string_view need not end in a null character.
   const GLint lengths[] = {GLint(std::char_traits<char>::length(prelude)), GLint(source.size())};
@@ -39,9 +65,12 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    Log::Error("Shader " + std::string(label) + " does not compile: " + info);
+    std::string reason =
+        shader ? InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) : "glCreateShader gave no shader";
+    // The label names both files, so the stage tells which of them the driver's line numbers mean.
+    Log::Error("Shader " + std::string(label) + " does not compile: " +
+               (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage, " +
+               (desktop ? "GL 3.3 core" : "GLES 3.0") + " prelude: " + reason);
     glDeleteShader(shader);
     return 0;
   }
@@ -66,8 +95,8 @@
   std::string_view files[2] = {vertexFile, fragmentFile};
   for (int i = 0; i < 2; ++i) {
     std::string path = directory + "/" + std::string(files[i]);
-    if (!ReadFile(path, sources[i])) {
-      Log::Error("Shader file not found: " + path);
+    if (const char* problem = ReadFile(path, sources[i])) {
+      Log::Error("Shader file " + std::string(problem) + ": " + path);
       Release();
       return false;
     }
@@ -95,9 +124,9 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    Log::Error("Shader " + std::string(label) + " does not link: " + info);
+    std::string reason =
+        program ? InfoLog(program, glGetProgramiv, glGetProgramInfoLog) : "glCreateProgram gave no program";
+    Log::Error("Shader " + std::string(label) + " does not link: " + reason);
     glDeleteProgram(program);
     return false;
   }
